When the CUDA driver's library can't be opened on Linux, the platform's LoadLibrary returns null in silence. Nobody learns which file the library name stood for, or whether there was such a file at all. On each such failure, standard output should carry one line with the file tried and the loader's reason, or say that no file was found for the name. Return values stay as they are.

LinuxDriverPlatform::LoadLibrary turns the requested name into a path. For kLibraryName the path comes from Kiln::GetCudaDriverPath; any other name is converted to UTF-8 and used as it is. An empty path gives null, and so does a failed dlopen. The caller gets the same null in both cases, and neither the path nor the text that dlerror holds at that moment is kept. That matters because "nvcuda.dll" is not a file on Linux, so a message that mentions only this name doesn't help anyone to find the fault.

The two cases call for different remedies. An empty path means that neither the real driver nor the CPU driver was found, or that the environment says "none". A failed dlopen means that a file was chosen but is missing, has the wrong architecture, or depends on something that can't be loaded. With RTLD_NOW, an unresolved symbol is a further possibility. The loader's text tells these apart.

I report inside the Linux platform, because the path and dlerror belong to it. DriverPlatform::LoadLibrary only returns a handle, and widening that interface for a reason string would affect every other implementation, including the ones that tests supply. LoadCudaLibrary works through the interface and probably has its own general failure message; I leave that alone, so the new line precedes it. The new line goes to standard output, where the header says the driver's messages go. Callers such as RenderSystem discard the status of LoadCudaDriver, which makes the printed reason more valuable.

Suppose GetCudaDriverPath gives "/usr/lib/libcuda.so.1" and that file doesn't exist. At present LoadLibrary(u"nvcuda.dll") returns null and prints nothing. With the change it still returns null, but first prints Failed to open "/usr/lib/libcuda.so.1" for "nvcuda.dll": followed by the loader's text. If the path is empty, the present code again returns null without a word, while the new code prints No file stands for "nvcuda.dll" on this machine, and dlopen is still not called. A successful open prints nothing in either version.

dlerror has to be read right after the failed dlopen, before another call into the loader can replace its text, so I pass its result straight to the reporting function. It should not be null at that point, but passing null to %s is undefined behaviour, so a fixed text stands in for it. For a name other than kLibraryName, the path and the name are the same text and the line shows it twice, which I accept to keep one format. A test can call LoadLibrary on GetDriverPlatform() with a path that doesn't exist, capture standard output, and check for null and for the path in the line. It should not compare the loader's own wording, which differs between C libraries.

@@ -18,6 +18,19 @@
 constexpr std::int32_t kOldestDriverVersion = 1000;
 /// The requested API version from which on entries with 64-bit sizes go by their `_v2` names.
 constexpr std::int32_t kVersionedNames = 3020;
+
+/// Tells why a library's name gave no handle on this machine.
+/// @param path the file that the name stands for; empty when there is none
+/// @param reason the loader's own text about that file, or null
+void ReportNotOpened(const Halden::WideString& name, const std::string& path, const char* reason) {
+    const std::string shownName = Halden::ToUTF8(name);
+    if (path.empty()) {
+        std::printf("No file stands for \"%s\" on this machine\n", shownName.c_str());
+        return;
+    }
+    std::printf("Failed to open \"%s\" for \"%s\": %s\n", path.c_str(), shownName.c_str(),
+                reason ? reason : "the loader gave no reason");
+}
 
 struct BindingRow {
     std::size_t offset;  ///< of the entry in the table
@@ -40,7 +53,14 @@
 public:
     void* LoadLibrary(const Halden::WideString& name) override {
         const std::string path = name == kLibraryName ? Kiln::GetCudaDriverPath() : Halden::ToUTF8(name);
-        return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (path.empty()) {
+            ReportNotOpened(name, path, nullptr);
+            return nullptr;
+        }
+        void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // The loader's text lasts only until the next call into it.
+        if (!library) ReportNotOpened(name, path, dlerror());
+        return library;
     }
     void* GetProcAddress(void* library, const char* name) override { return dlsym(library, name); }
 };
